The two MCX handlers, OnMarketPictureTick and OnOpenInterestTick, each spell out the same decisions for themselves: a contract's quantity factor below 1 counts as 1, and a token with no scrip number is counted and logged. The open interest overflow clamp and the fixed MCX picture settings are also mixed into the handler bodies. If one copy changes and the other does not, pictures and open interest of one contract disagree. State each of these rules in one place, so that the handlers read as short sequences of steps. Ticks, counters and log texts must stay exactly as they are.

Both handlers begin with the same question, whether the contract has a scrip number, and both later need the contract's quantity factor. OnMarketPictureTick answers these questions in its own lines, and OnOpenInterestTick answers them again in nearly the same words. The expression `c.QtyFactor < 1 ? 1 : c.QtyFactor` stands in both, but the comment explaining why a low factor counts as 1 stands only beside the picture version. Someone reading the open interest handler sees the rule without its reason.

Duplicating the factor rule is the real risk. Picture quantities and open interest of one contract have to be scaled by the same number, otherwise a client comparing volume with open interest sees two different units. Today they agree only because two expressions happen to match. I want one function, EffectiveQtyFactor, that takes the master record and returns the factor to use, with the explanation attached to it. Both handlers then call it.

The missing-token branch is the second repetition. Each handler increments `missing_` and writes a stamped line that starts with "token ", the number and " is missing". The open interest line goes on with ". OI " and the value. I put the count and the common text in NoteMissing, with an optional detail that ends the line. The counter and the log are passed in as arguments, because a free function cannot reach the private `missing_`, and a new private member would need a declaration in the class header, which I want to leave alone.

I considered going further and letting one helper also perform the `c.ScripNo <= 0` test, so that a handler would only ask whether the contract is known. The difficulty is the detail text: the open interest handler would have to build ". OI " plus the number before the call, on every tick, including those whose token is found. Keeping the test in the handler means the string is built only when the token is missing, as now. The test itself is short and makes the early return easy to see, so repeating it costs little.

The other two pieces are not duplicated, but they hide what the handlers do. The picture handler sets five rule fields one after another before it reaches its only real action, the call to WritePictureTicks. Four of those fields are fixed for MCX and one is the contract's factor. Next to NsePictureRules, which the picture writer already offers for other exchanges, a local McxPictureRules is the natural form. It starts from `switches.Rules(exch::kMcx)`, so the operator's switches are still read for every picture, and then applies the same five assignments in the same order.

The open interest product becomes ScaleQuantity. It multiplies in 64 bits, returns the product when it is at most INT32_MAX, and otherwise adds one to the saturated count and returns INT32_MAX. Because it returns an int32_t, the cast in the SetI32 call has no purpose any more and goes away. The function clamps only at the upper end. That is sufficient here, because the handler returns before this point when `open_interest <= 0` and the effective factor is at least 1, so the product is always positive. I say in its comment that the quantity is above 0, so that nobody later uses it for signed values unawares.

An ordinary overflow shows that the arithmetic is equivalent. With an open interest of 3,000,000 and a factor of 1000, the present lines compute 3,000,000,000 in `oi`, find it above 2,147,483,647, increment `saturated_` once and store 2,147,483,647. ScaleQuantity computes the same product, because one operand is widened before the multiplication, fails the `<= INT32_MAX` test, increments the same counter once and returns the same limit. A product of exactly 2,147,483,647 is stored unclamped and uncounted in both forms, since the present test is a strict `>` and the new one is its exact negation.

A low factor and a missing token are the other two cases worth following. With a factor of 0 and an open interest of 5, `q` is 1 today and the record carries 5; EffectiveQtyFactor also returns 1, so the record still carries 5. For token 999 with no scrip number and an open interest of 5, the log text is "token 999 is missing. OI 5" before and after. A picture for the same token gives "token 999 is missing" with nothing behind it, because the detail is empty by default. In each case `missing_` grows by one.

The order of the checks in the open interest handler has to stay as it is. The missing-token test comes before the test for an open interest of 0, so an unknown token is reported even when there is nothing to write, and the comment there says so. I leave both that comment and the check in place. The new functions go into an unnamed namespace, so they stay local to this source file and the class's public interface does not change.

The existing tests already call OnOpenInterestTick with a large value, with 0, with a small value and with the token 999, which exercises the clamp, the early return and the missing branch. They should pass untouched, which is the main condition for a change of this kind. If I were to strengthen them, I would pin the full log text of both missing-token lines and use a contract whose factor is 0 for a picture and an open interest tick together, because that is the agreement this refactor is meant to protect.

@@ -12,6 +12,40 @@
 
 #include "ticks/PictureWriter.h"
 #include "ticks/ScripIdentity.h"
+
+namespace {
+
+// What every quantity of the contract is multiplied by. A factor below 1 (0 or negative
+// included) counts as 1, so quantities are never zeroed or negated.
+int32_t EffectiveQtyFactor(const TMCXMasterRecord& c) { return c.QtyFactor < 1 ? 1 : c.QtyFactor; }
+
+// Counts and logs a token that has no scrip number; `detail` ends the log line.
+void NoteMissing(int32_t token, int64_t& missing, TFrameMemo& log, const std::string& detail = {}) {
+  ++missing;
+  log.AddStamped("token " + std::to_string(token) + " is missing" + detail);
+}
+
+// The rules the operator's switches set, with what is fixed for every MCX picture.
+TPictureTickRules McxPictureRules(const TPictureSwitches& switches, int32_t qty_factor) {
+  TPictureTickRules rules = switches.Rules(exch::kMcx);
+  rules.qty_factor = qty_factor;
+  rules.close_record = false;
+  rules.trade_needs_rate = false;
+  rules.levels = 1;
+  rules.offer_q_flushes = false;
+  return rules;
+}
+
+// A quantity above 0 times the factor, computed in 64 bits. For example, 3,000,000 × 1000 =
+// 3,000,000,000 exceeds INT32_MAX (2,147,483,647); it is clamped and counted once.
+int32_t ScaleQuantity(int32_t quantity, int32_t factor, int64_t& saturated) {
+  const int64_t scaled = static_cast<int64_t>(quantity) * factor;
+  if (scaled <= INT32_MAX) return static_cast<int32_t>(scaled);
+  ++saturated;
+  return INT32_MAX;
+}
+
+}  // namespace
 
 TFormMCXExchFeed2Tick2::TFormMCXExchFeed2Tick2(boost::asio::io_context& io)
     : Component("MCXExchFeed2Tick2", "MCXExchFeed 2 Tick2"), timer_(io, kFlushIntervalMs) {
@@ -49,18 +83,10 @@
 void TFormMCXExchFeed2Tick2::OnMarketPictureTick(const TIMLUsableMarketPicture& p) {
   const TMCXMasterRecord& c = Contract(p.ScripCode);
   if (c.ScripNo <= 0) {
-    ++missing_;
-    Log().AddStamped("token " + std::to_string(p.ScripCode) + " is missing");
+    NoteMissing(p.ScripCode, missing_, Log());
     return;
   }
-  TPictureTickRules rules = switches.Rules(exch::kMcx);
-  // A factor below 1 (0 or negative included) counts as 1, so quantities are never zeroed or
-  // negated.
-  rules.qty_factor = c.QtyFactor < 1 ? 1 : c.QtyFactor;
-  rules.close_record = false;
-  rules.trade_needs_rate = false;
-  rules.levels = 1;
-  rules.offer_q_flushes = false;
+  const TPictureTickRules rules = McxPictureRules(switches, EffectiveQtyFactor(c));
   // The writer's return value is added to the saturated count.
   saturated_ += WritePictureTicks(PictureOfUsable(p, c.ScripNo), rules, out_);
 }
@@ -68,26 +94,18 @@
 void TFormMCXExchFeed2Tick2::OnOpenInterestTick(int32_t token, int32_t open_interest, TDateTime time) {
   const TMCXMasterRecord& c = Contract(token);
   if (c.ScripNo <= 0) {
-    ++missing_;
-    Log().AddStamped("token " + std::to_string(token) + " is missing. OI " + std::to_string(open_interest));
+    NoteMissing(token, missing_, Log(), ". OI " + std::to_string(open_interest));
     return;
   }
   // This check comes after the token check, so a missing token is logged even when its open
   // interest is 0.
   if (open_interest <= 0) return;
-  const int64_t q = c.QtyFactor < 1 ? 1 : c.QtyFactor;
-  // q is int64, so the product is computed in 64 bits. For example, 3,000,000 × 1000 =
-  // 3,000,000,000 exceeds INT32_MAX (2,147,483,647); it is clamped and counted once.
-  int64_t oi = open_interest * q;
-  if (oi > INT32_MAX) {
-    ++saturated_;
-    oi = INT32_MAX;
-  }
+  const int32_t oi = ScaleQuantity(open_interest, EffectiveQtyFactor(c), saturated_);
   Tick2 k;
   InitTick2(k, exch::kMcx);
   k.SetTickTime(DateTimeToTickTime(time));
   k.SetScripNo(c.ScripNo);
   k.Kind = 'I';
-  k.SetI32(tick2::kOpenInt, static_cast<int32_t>(oi));
+  k.SetI32(tick2::kOpenInt, oi);
   out_.WriteTick(k, true);
 }
